The SVG scanner accepts broken markup and guesses at its meaning. An end tag closes whatever element is innermost, so one missing `</g>` can put later parts inside the wrong slot without a word. Unquoted or missing attribute values, repeated attributes, unterminated comments, quotes and tags, and elements after the root also pass silently. A file with any of these mistakes should be refused with a `std::runtime_error` that names the file, the line where the mistake shows and what is wrong. Well-formed files must scan exactly as they do now.

`StartTags` is the base of the whole scan. It flattens the text into a list of tags, and each tag's `parent` is taken from the `open` stack at the moment the tag is read. The comment at the top of the file says why that matters: a slot's joint has to be known by the time the parts inside it look for one. A wrong `parent` therefore produces wrong data, not merely a wrong picture of the markup.

The weak point is the end-tag branch. It pops the innermost element without looking at the name, and the comment there admits that parent links depend on properly nested input. Nothing checks that the input is properly nested. When `open` is empty, the extra end tag is ignored, and when elements are left open at the end of the text, the function simply returns.

Take a file whose first line is the `<svg>` tag. Line 2 opens a `<g>` of class slot, line 3 opens a plain `<g>`, line 4 holds a self-closing path, line 5 is `</g>`, line 6 is a second path meant to stand outside the slot, and line 7 is `</svg>`. The author forgot one `</g>`. Today line 5 pops the inner group, so the path on line 6 gets the slot's group as its parent. Then `</svg>` pops that group, the root stays on the stack, and the list is returned as if all were well. The second path probably ends up turning about the slot's joint instead of its own default, and nobody is told.

With names compared, the same file stops at line 7 with the message that `</svg>` appears where `<g>` from line 2 is still open. Both line numbers are useful here. The first is where the contradiction shows, and the second is the element that lacks its end, which is usually the place to repair. That is why `Tag` has to remember the line it starts on.

Attributes have the same habit of guessing. For `<svg width=64 height="64">`, the character after the equals sign is `6`, which is not a quote, so `width` is stored with an empty value. The loop then reads `64` as the key of another attribute, also with an empty value. Any later complaint is about a width that does not fit, although the author plainly wrote one. Under the new rule the scan stops on line 1 and says that attribute `width` of `<svg>` has no quoted value.

A missing closing quote is worse, because the value runs to the end of the text and takes the remaining elements with it. More often another quote follows somewhere, so the value ends at the opening quote of the next attribute. What comes next is then either a name with no equals sign or a stray quote, and neither has any place in a tag. Refusing both catches that case too, although the reported line is then where the reader first notices, which may be a little below the real slip.

I want one rule for where a name ends, used for start tags, end tags and attribute names. If a name stops at white space and at any character that has its own role in a tag, a misplaced `<`, `=`, quote or slash shows up as an empty name. That gives a single check for all of them. A slash is then skipped only when `>` follows directly, so `<g / >` is refused, where today it is read as an ordinary open element because the character before `>` is a space.

A repeated attribute on one tag also deserves an error. Today the assignment into `attrs` lets the last one win, whereas XML forbids the repetition outright. Using the result of `emplace` is enough to notice it.

Comments, CDATA sections and declarations go through `skipPast`, which jumps to the end of the text if the terminator is absent. A comment that is never closed therefore hides everything after it. The lambda knows which terminator it was looking for, so it can report that one as missing. The branches that call it do not need to change.

Elements after the closed root are a separate question. I prefer to check for them in the walk of `ScanSvg`, not in `StartTags`, because the existing test that the first element is `<svg>` then still runs first and keeps its own message. In the walk, any tag other than the first whose `parent` is negative stands outside the root, and it is refused before its id is looked at.

Another way would be to repair instead of refuse, for example by popping the stack until a matching name turns up. That would get the example above right in some files and wrong in others, and still silently. A full XML parser would settle everything, but it means a new dependency for files that the comment describes as our own and hand-written. Strictness about nesting, quoting and termination covers what the tag list relies on. Entities in values stay as written, as before.

Line numbers should not make the scan slow. Counting newlines from the start for each tag would be quadratic in the length of the file. The positions asked for only ever move forward, so a running count that resumes where it stopped reads the text once. Lines are counted from 1, as editors do.

For callers the signature of `ScanSvg` stays the same. The atlas tool's `main.cpp` passes it a path relative to the art directory together with the text, so that relative path is what appears before the line number. The exception type is the `std::runtime_error` that the header already promises for malformed attributes. One shift in order follows from the structure: broken markup is reported before any complaint about the root's attributes, because the list of tags is completed first.

Tests should pin the seven-line file above, including both line numbers, and the unquoted `width`. Beyond those, I would cover an end tag with nothing open, a root that is never closed, an unterminated comment, a repeated attribute, a tag cut off by the end of the text and an element after `</svg>`. On the accepting side, a well-formed file should keep its result when it uses single quotes, spaces around the equals sign, `>` and `/` inside values, a space before the `>` of an end tag, and attributes spread over several lines.

@@ -4,10 +4,12 @@
  * enclosing tag. ScanSvg reads the root's attributes first, because the layout and origin decide
  * how the other elements are judged, then walks the tags once. Since an enclosing tag comes before
  * its contents, a slot's joint is known by the time the parts inside it look for one. Malformed
- * values end the scan with an exception that names the file.
+ * values end the scan with an exception that names the file. So does markup that is badly nested,
+ * quoted or terminated, and there the exception gives the line too.
  */
 #include "Svg.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -22,19 +24,48 @@
     std::string name;
     std::map<std::string, std::string> attrs;
     int parent = -1;  // index of the enclosing start tag
+    int line = 0;     // where the tag starts, counted from 1
 };
 
+[[noreturn]] void MarkupError(const std::filesystem::path& file, int line,
+                              const std::string& what) {
+    throw std::runtime_error(file.string() + ": line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the tag or attribute name at i and leaves i behind it. A name ends at white space or at
+// any character with a role of its own in a tag, so a misplaced one of those gives an empty name.
+std::string ReadName(const std::string& s, size_t& i) {
+    const size_t e = std::min(s.find_first_of(" \t\r\n\f\v<>/=\"'", i), s.size());
+    std::string name = s.substr(i, e - i);
+    i = e;
+    return name;
+}
+
 // Start tags of our own hand-written files; comments, declarations, processing instructions
-// and CDATA are skipped, entities in attribute values are left as written.
-std::vector<Tag> StartTags(const std::string& s) {
+// and CDATA are skipped, entities in attribute values are left as written. Throws when elements
+// are not properly nested or a tag, attribute or skipped section is not properly written, since
+// the parent links and attributes would then be guesses.
+std::vector<Tag> StartTags(const std::string& s, const std::filesystem::path& file) {
     std::vector<Tag> tags;
     // Indexes into tags of the elements still open, innermost last. Indexes stay valid when the
     // vector grows, which pointers would not.
     std::vector<int> open;
     size_t i = 0;
+    // Positions are asked for in rising order, so the newlines are counted only once.
+    int lineNo = 1;
+    size_t counted = 0;
+    auto lineAt = [&](size_t pos) {
+        for (; counted < pos; ++counted)
+            if (s[counted] == '\n') ++lineNo;
+        return lineNo;
+    };
+    auto skipSpace = [&] {
+        while (i < s.size() && isspace(uint8_t(s[i]))) ++i;
+    };
     auto skipPast = [&](const char* end) {
         size_t e = s.find(end, i);
-        i = e == std::string::npos ? s.size() : e + std::char_traits<char>::length(end);
+        if (e == std::string::npos) MarkupError(file, lineAt(i), std::string("missing ") + end);
+        i = e + std::char_traits<char>::length(end);
     };
     while ((i = s.find('<', i)) != std::string::npos) {
         if (s.compare(i, 4, "<!--") == 0) {
@@ -42,50 +73,69 @@
         } else if (s.compare(i, 9, "<![CDATA[") == 0) {
             skipPast("]]>");
         } else if (i + 1 < s.size() && s[i + 1] == '/') {
-            // End tags close the innermost element without comparing names, so parent links depend
-            // on properly nested input.
-            if (!open.empty()) open.pop_back();
-            skipPast(">");
+            // Parent links depend on proper nesting, so an end tag must name the innermost open
+            // element.
+            const int line = lineAt(i);
+            i += 2;
+            const std::string name = ReadName(s, i);
+            skipSpace();
+            if (i >= s.size() || s[i] != '>') MarkupError(file, line, "</" + name + " lacks its >");
+            if (open.empty()) MarkupError(file, line, "</" + name + "> closes nothing");
+            const Tag& last = tags[size_t(open.back())];
+            if (last.name != name)
+                MarkupError(file, line, "</" + name + "> where <" + last.name + "> from line " +
+                                            std::to_string(last.line) + " is still open");
+            open.pop_back();
         } else if (i + 1 < s.size() && (s[i + 1] == '!' || s[i + 1] == '?')) {
             skipPast(">");
         } else {
-            ++i;
             Tag t;
             t.parent = open.empty() ? -1 : open.back();
-            while (i < s.size() && !isspace(uint8_t(s[i])) && s[i] != '>' && s[i] != '/')
-                t.name += s[i++];
+            t.line = lineAt(i);
+            ++i;
+            t.name = ReadName(s, i);
+            if (t.name.empty()) MarkupError(file, t.line, "a < that begins no tag");
             while (i < s.size() && s[i] != '>') {
-                if (isspace(uint8_t(s[i])) || s[i] == '/') {
+                // A slash is in place only right before the closing >.
+                if (isspace(uint8_t(s[i])) || s.compare(i, 2, "/>") == 0) {
                     ++i;
                     continue;
                 }
-                std::string key;
-                while (i < s.size() && s[i] != '=' && !isspace(uint8_t(s[i])) && s[i] != '>')
-                    key += s[i++];
-                while (i < s.size() && isspace(uint8_t(s[i]))) ++i;
-                std::string value;
-                if (i < s.size() && s[i] == '=') {
+                const int line = lineAt(i);
+                const std::string key = ReadName(s, i);
+                if (key.empty())
+                    MarkupError(file, line,
+                                std::string("unexpected ") + s[i] + " in <" + t.name + ">");
+                skipSpace();
+                const bool assigned = i < s.size() && s[i] == '=';
+                if (assigned) {
                     ++i;
-                    while (i < s.size() && isspace(uint8_t(s[i]))) ++i;
-                    const char q = i < s.size() ? s[i] : '"';
-                    // Only quoted values are taken; the search for the matching quote steps over
-                    // any > or / inside the value. A missing closing quote runs the value to the
-                    // end of the text.
-                    if (q == '"' || q == '\'') {
-                        size_t e = s.find(q, i + 1);
-                        if (e == std::string::npos) e = s.size();
-                        value = s.substr(i + 1, e - i - 1);
-                        i = e + 1;
-                    }
+                    skipSpace();
                 }
-                t.attrs[key] = value;
+                if (!assigned || i >= s.size() || (s[i] != '"' && s[i] != '\''))
+                    MarkupError(file, line, "attribute " + key + " of <" + t.name +
+                                                "> has no quoted value");
+                // The search for the matching quote steps over any > or / inside the value.
+                const size_t e = s.find(s[i], i + 1);
+                if (e == std::string::npos)
+                    MarkupError(file, line, "attribute " + key + " of <" + t.name +
+                                                "> has no closing quote");
+                if (!t.attrs.emplace(key, s.substr(i + 1, e - i - 1)).second)
+                    MarkupError(file, line, "attribute " + key + " of <" + t.name +
+                                                "> is given twice");
+                i = e + 1;
             }
+            if (i >= s.size()) MarkupError(file, t.line, "<" + t.name + " lacks its >");
             // The loop above stops on the closing >, so the character before it tells <g/> from
             // <g>. A self-closing tag is listed but never becomes a parent.
             const bool selfClosing = i > 0 && s[i - 1] == '/';
             tags.push_back(std::move(t));
             if (!selfClosing) open.push_back(int(tags.size()) - 1);
         }
+    }
+    if (!open.empty()) {
+        const Tag& last = tags[size_t(open.back())];
+        MarkupError(file, last.line, "<" + last.name + "> is never closed");
     }
     return tags;
 }
@@ -134,7 +184,7 @@
 }  // namespace
 
 SvgFile ScanSvg(const std::filesystem::path& file, const std::string& text) {
-    const auto tags = StartTags(text);
+    const auto tags = StartTags(text, file);
     if (tags.empty() || tags.front().name != "svg")
         throw std::runtime_error(file.string() + ": the first element is not <svg>");
     const Tag& root = tags.front();
@@ -173,6 +223,9 @@
     std::map<int, std::pair<double, double>> slotJoints;  // tag index of each slot
     for (size_t k = 0; k < tags.size(); ++k) {
         const Tag& t = tags[k];
+        // Only the root may lack an enclosing tag; anything else without one follows </svg>.
+        if (k > 0 && t.parent < 0)
+            MarkupError(file, t.line, "<" + t.name + "> stands outside the <svg> element");
         auto id = t.attrs.find("id");
         // Elements without an id are passed over even if their class is slot or pic, though their
         // parent links still count in the climb below.
